One test of the main window covers the menu, the tool bar and dropped files in a single run. A fatal assertion near its start therefore hides the later checks. It also skips the cleanup at the end, so the menu state, a registered class or a replaced display-mode list can stay behind for later tests. Please make the three areas fail independently, with cleanup that runs even when a test stops early, and keep every present check. The first tool-bar command should also be shown to reach the menu callback, since today only the last id is compared.

MenuToolBarAndDroppedFilesFollowTheWindow does three jobs in one body. It builds a menu and follows it through two mode switches, then registers a class and hangs a tool bar on the main window, and finally drops two files and calls EndMainWindow. The areas share little beyond the main window and that final call. When such a test fails, its name does not say which area broke.

The bigger problem is control flow. The body contains ASSERT_ checks, which return from the test function at once. If ASSERT_EQ(qz::ChangeWindowMode(1), 0) fails, nothing about the tool bar or the dropped files runs at all, although neither depends on the menu coming back. One defect in mode switching then looks like a loss of coverage everywhere below it.

The same early return skips the cleanup. SetDisplayModeListForTest(nullptr, -1) comes after that assertion, and the reset of the menu state and UnregisterClassA are the last lines of the body. Suppose ChangeWindowMode(1) returns -1. Under the present lines the one-entry 640x480 list stays in force and the menu state keeps whatever it held. A later test that asks for display modes in the same process then gets the test's list instead of the display's own.

googletest runs TearDown even after a fatal failure in the body, so that is where the cleanup belongs. The mode list is a hook that the base fixture's tests use too, because the mode-switch test also installs one. I therefore put its reset into MainWindowTest::TearDown, just before EndMainWindow. In the mode-switch test the reset already runs before that call, so the order there does not change. Its own closing reset becomes redundant and goes. For tests that never install a list, a negative count is documented as going back to the display's own list, so the call should have no effect.

For the menu and the tool bar I add a fixture derived from MainWindowTest, called MainWindowMenuTest. Its SetUp fills in the two-item menu, the command callback and virtual time, clears the menu and tool-bar states, and then creates the window. Those settings must be in place before Create, which is also the order the present test uses. Doing this in SetUp has another benefit: if the window cannot be made, the fatal failure in Create keeps the test body from running against a null window.

I consider simply replacing the ASSERT_ checks with EXPECT_ ones, which would let the cleanup lines run. That would weaken the test, because the code would carry on with a tool-bar window that does not exist. It would also leave the three areas tangled in one body. Scope guards inside the single test would solve the cleanup but not the masking. A fixture solves both, and this file already has one derived fixture of the same kind for sizing.

The order inside the new TearDown matters. It calls MainWindowTest::TearDown first, because EndMainWindow there is what takes down a tool bar still marked present. Only afterwards does it unregister the tool bar's class and clear both states. Clearing the tool-bar state first would make the library forget a window that is still alive, and unregistering the class while a window of it exists would be the wrong way round. The class name is stored in the fixture and tested for being empty, so a test without a tool bar unregisters nothing.

The tool bar itself moves into a helper, MakeToolBar, which registers the class, creates the 640 by 24 popup and lists button 0x500 as plain and 0x501 as a separator. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE and stops when no tool bar was made. Without the wrapper the test would go on to send commands to a table with no buttons.

One detail must survive the move. The present test sets gToolBarSizes and gToolBarDeletes to 0 after creating the tool-bar window, not before. Creating a window may well send WM_SIZE to its procedure, and then EXPECT_GE(gToolBarSizes, 1) could pass without the main window forwarding anything. The helper therefore resets these two counters as its last step. gMenuCommand has no such dependency, so SetUp clears it.

The split also exposes a weak check. The test sends WM_COMMAND with 0x500 and then 0x501, and looks at gMenuCommand only after both. NoteMenuCommand overwrites the id, so the final value is 0x501 whether or not the first command reached it. A procedure that marked the plain button and then forgot the callback would end with the same id. Yet the comment promises exactly that a tool-bar command marks its button and still reaches the callback.

I therefore compare between the two sends. After 0x500 the new lines expect buttons[0].clicked to be 1 and gMenuCommand to be 0x500. After 0x501 the existing checks follow unchanged. With a procedure that drops the callback for the plain button, gMenuCommand would still be 0 at the first comparison, and the test would fail there. SendMessageA calls the procedure at once, so no message has to be pumped before looking.

The end of the window is checked by each test for its own area. The menu test calls EndMainWindow and expects attached and hiddenByUser to be 0. The tool-bar test still saves its window handle, ends the main window and checks what is left of the tool bar. The base TearDown then calls EndMainWindow a second time, which the present test already does, so no new demand is made on it.

Dropped files need neither a menu nor a tool bar, so that part becomes a plain MainWindowTest that creates the window, simulates the two files and dispatches the queue. It expects a count of 2, ends the window and expects 0. I deliberately do not check the stored names, because DragQueryFileA returns them in the library's own form, and I would have to confirm that form before pinning it down.

What remains to be confirmed is that the tool bar does not secretly rely on the mode switches that precede it today. It probably does not, since its commands and sizes go straight to the window procedure, and a freshly created window should be in the same window mode as one that went to full screen and back. If it did rely on them, the separate test would reveal a hidden dependency that the combined one conceals.

@@ -55,6 +55,9 @@
     // does not carry them into the end.
     state.pumpBusy = 0;
     state.activationCount = 0;
+    // The display's own mode list comes back here, so a test that a failed assertion cut short does
+    // not leave its list to the next one.
+    qz::SetDisplayModeListForTest(nullptr, -1);
     qz::EndMainWindow();
     // A window closed by a sent message leaves its quit posted for the next test.
     plat::Message left{};
@@ -410,7 +413,6 @@
   EXPECT_EQ(static_cast<std::uint32_t>(plat::GetWindowLongA(Window(), plat::GWL_STYLE)),
             style.style | plat::WS_VISIBLE);
   EXPECT_EQ(static_cast<std::uint32_t>(plat::GetWindowLongA(Window(), plat::GWL_EXSTYLE)), style.exStyle);
-  qz::SetDisplayModeListForTest(nullptr, -1);
 }
 
 int gMenuCommand = 0;
@@ -425,17 +427,54 @@
   return plat::DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(MainWindowTest, MenuToolBarAndDroppedFilesFollowTheWindow) {
-  // Two menu nodes with ids 100 and 0x500; the tool bar below reuses 0x500 for its plain button.
-  static const qz::MenuNode items[] = {{100, "File", nullptr, 0}, {0x500, "Open", nullptr, 0}};
-  static const qz::MenuDescription menuDescription{items, 2};
-  Settings().menu = const_cast<qz::MenuDescription*>(&menuDescription);
-  Settings().menuInUse = 1;
-  Settings().menuCommandCallback = NoteMenuCommand;
-  plat::UseVirtualTime(true);  // the mode switches wait a while for a display change
-  qz::MenuState& menu = qz::GetMenuState();
-  menu = qz::MenuState{};
-  Create();
+// Starts every test with a main window that has a two-item menu; MakeToolBar adds a tool bar.
+class MainWindowMenuTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Two menu nodes with ids 100 and 0x500; MakeToolBar reuses 0x500 for its plain button.
+    static const qz::MenuNode items[] = {{100, "File", nullptr, 0}, {0x500, "Open", nullptr, 0}};
+    static const qz::MenuDescription menuDescription{items, 2};
+    Settings().menu = const_cast<qz::MenuDescription*>(&menuDescription);
+    Settings().menuInUse = 1;
+    Settings().menuCommandCallback = NoteMenuCommand;
+    plat::UseVirtualTime(true);  // the mode switches wait a while for a display change
+    qz::GetMenuState() = qz::MenuState{};
+    qz::GetToolBarState() = qz::ToolBarState{};
+    gMenuCommand = 0;
+    Create();
+  }
+  void TearDown() override {
+    // The main window ends first and takes a tool bar still up with it; only then can the tool
+    // bar's class and the two states go.
+    MainWindowTest::TearDown();
+    if (!toolBarClass_.empty()) plat::UnregisterClassA(toolBarClass_.c_str());
+    qz::GetToolBarState() = qz::ToolBarState{};
+    qz::GetMenuState() = qz::MenuState{};
+  }
+
+  // Hangs a tool bar with two buttons on the main window: 0x500 is plain and 0x501 a separator.
+  void MakeToolBar() {
+    toolBarClass_ = className_ + "_toolbar";
+    const plat::WindowClass windowClass{0, ToolBarProc, 0, toolBarClass_.c_str()};
+    ASSERT_NE(plat::RegisterClassExA(&windowClass), 0);
+    qz::ToolBarState& toolBar = qz::GetToolBarState();
+    toolBar.window = plat::CreateWindowExA(0, toolBarClass_.c_str(), "", plat::WS_POPUP, 0, 0, 640, 24, nullptr);
+    ASSERT_NE(toolBar.window, nullptr);
+    toolBar.present = 1;
+    toolBar.buttons[0] = {0x500, 0, qz::kToolBarButtonPlain, 0, 0};
+    toolBar.buttons[1] = {0x501, 0, qz::kToolBarButtonSeparator, 0, 0};
+    toolBar.buttonCount = 2;
+    // Reset last, so messages from the window's own creation do not count.
+    gToolBarSizes = 0;
+    gToolBarDeletes = 0;
+  }
+
+  std::string toolBarClass_;
+};
+
+TEST_F(MainWindowMenuTest, MenuFollowsTheModeSwitchesAndTheEnd) {
+  const qz::MenuState& menu = qz::GetMenuState();
   EXPECT_EQ(menu.attached, 1);
   EXPECT_EQ(menu.lastShown, 1);
 
@@ -447,26 +486,22 @@
   ASSERT_EQ(qz::ChangeWindowMode(1), 0);
   EXPECT_EQ(menu.attached, 1);
   EXPECT_EQ(menu.lastShown, 1);
-  qz::SetDisplayModeListForTest(nullptr, -1);
-
-  const std::string toolBarClass = className_ + "_toolbar";
-  const plat::WindowClass toolBarWindowClass{0, ToolBarProc, 0, toolBarClass.c_str()};
-  ASSERT_NE(plat::RegisterClassExA(&toolBarWindowClass), 0);
-  qz::ToolBarState& toolBar = qz::GetToolBarState();
-  toolBar = qz::ToolBarState{};
-  toolBar.window = plat::CreateWindowExA(0, toolBarClass.c_str(), "", plat::WS_POPUP, 0, 0, 640, 24, nullptr);
-  ASSERT_NE(toolBar.window, nullptr);
-  toolBar.present = 1;
-  // Button 0x500 is plain and 0x501 a separator; both ids are sent as WM_COMMAND below.
-  toolBar.buttons[0] = {0x500, 0, qz::kToolBarButtonPlain, 0, 0};
-  toolBar.buttons[1] = {0x501, 0, qz::kToolBarButtonSeparator, 0, 0};
-  toolBar.buttonCount = 2;
-  gToolBarSizes = 0;
-  gToolBarDeletes = 0;
-  gMenuCommand = 0;
-
-  // A tool-bar command marks its plain button and still reaches the menu's callback.
+
+  // The end takes the menu down; a user's choice to hide the menu is not made for them.
+  qz::EndMainWindow();
+  EXPECT_EQ(menu.attached, 0);
+  EXPECT_EQ(menu.hiddenByUser, 0);
+}
+
+TEST_F(MainWindowMenuTest, ToolBarTakesCommandsAndSizesUntilTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar());
+  const qz::ToolBarState& toolBar = qz::GetToolBarState();
+
+  // A tool-bar command marks its plain button and still reaches the menu's callback; the id is
+  // compared before the next command overwrites it.
   Send(plat::WM_COMMAND, 0x500);
+  EXPECT_EQ(toolBar.buttons[0].clicked, 1);
+  EXPECT_EQ(gMenuCommand, 0x500);
   Send(plat::WM_COMMAND, 0x501);
   // Only the plain button is marked clicked, yet both commands reach NoteMenuCommand, which keeps
   // the last id, 0x501, and selectedMenuIdCount counts 2.
@@ -478,25 +513,26 @@
   // Placing the window again (the tool bar now adds its height) sizes it once more.
   EXPECT_GE(gToolBarSizes, 1);
 
-  const char* dropped[] = {"/tmp/a.png", "/tmp/b.png"};
-  plat::SimulateDroppedFiles(Window(), dropped, 2);
-  plat::Message message{};
-  while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&message);
-  EXPECT_EQ(qz::GetWindowSystemState().droppedFileCount, 2);
-
-  // The end takes the tool bar and the menu down and frees the names; a user's
-  // choice to hide the menu is not made for them.
+  // The end deletes both buttons and destroys the tool bar's window.
   const plat::HWND toolBarWindow = toolBar.window;
   qz::EndMainWindow();
   EXPECT_EQ(gToolBarDeletes, 2);
   EXPECT_EQ(toolBar.buttonCount, 0);
   EXPECT_EQ(toolBar.present, 0);
   EXPECT_FALSE(plat::IsWindow(toolBarWindow));
-  EXPECT_EQ(menu.attached, 0);
-  EXPECT_EQ(menu.hiddenByUser, 0);
+}
+
+TEST_F(MainWindowTest, DroppedFilesAreKeptUntilTheEnd) {
+  Create();
+  const char* dropped[] = {"/tmp/a.png", "/tmp/b.png"};
+  plat::SimulateDroppedFiles(Window(), dropped, 2);
+  plat::Message message{};
+  while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&message);
+  EXPECT_EQ(qz::GetWindowSystemState().droppedFileCount, 2);
+
+  // The end frees the names.
+  qz::EndMainWindow();
   EXPECT_EQ(qz::GetWindowSystemState().droppedFileCount, 0);
-  plat::UnregisterClassA(toolBarClass.c_str());
-  menu = qz::MenuState{};
 }
 
 int gProgramMessages = 0;
